When a statement's result has two columns of the same name, TQuery gives both fields that same name. FieldByName and FindField match names without regard to case and return a single field, so the second column can only be reached by its index. Give every column of a query's result its own name. The first column of a name should keep it, and each later one should get "_1", "_2" and so on after its name, skipping any name another column already has. Callers will see these names in FieldName. Results without repeated names must stay as they are.

openImpl asks the engine for each column's description and copies it into a FieldDesc. The name goes through Cp1251::toUnicode and is stored exactly as the engine gave it. No step compares it with the names already collected, so a result with a repeated column name produces two fields with equal names.

This matters because of how fields are looked up. FindField and FieldByName match names without regard to case and return one field, probably the first that matches. The later column then cannot be found by name, and the caller gets no error: it asks for the name and receives a valid field, which may hold the value of the other column. The engine's header describes a field name as stored in the table file, so selecting the same column twice, or columns of the same name from two tables if the engine's SQL allows that, probably leads here. Whether the engine already renames such columns still has to be checked. If it does, distinct names pass through unchanged and nothing is lost.

I want to solve this where the field list is built, because that is the only point where a query knows all its column names before TDataSet makes fields of them. Changing the lookup in TDataSet would be the wrong place: TTable shares it, and a lookup by name has no way to say which of two equal names is meant. Raising an error on a repeated name would be simpler, but it would refuse statements that open today and whose columns callers may rightly read by index.

The first column of a name therefore keeps it, and each later one gets an underscore and a number. Keeping the first name untouched is what makes this compatible: if the lookup returns the first match, as it probably does, a name that finds a column today still finds the same column. Only fields that were hidden behind an earlier one are renamed. The column order, types, lengths and decimals are not touched.

The delicate case is a made name that meets a real one. Take a result with the columns NAME, NAME and NAME_1. Today the fields are called NAME, NAME and NAME_1. If I simply numbered the second column, it would become NAME_1, and a lookup of NAME_1, which today finds the third column, could suddenly return the second. So distinctNames first puts every name the engine gave into the set taken, and only then starts to assign. The second column tries NAME_1, finds it taken and becomes NAME_2, which gives NAME, NAME_2 and NAME_1.

Letter case needs the same care, because the lookup ignores it. With the columns CODE, Code and CODE, the present lines give exactly those three names, and all of them match a search for CODE. The comparison therefore uses toCaseFolded on both the given and the made names, while the name itself keeps the spelling of its own column. The result is CODE, Code_1 and CODE_2. The third column does not become CODE_1, because Code_1 was added to taken when it was made and differs only in case. A column with an empty name follows the same rule: the first stays empty and the next becomes "_1".

Since the whole list must be known before a number can be chosen, the naming has to come after the loop that reads the descriptions. The loop collects the names in a QStringList beside fields, and a second short loop writes the distinct names back by position. FieldDesc is a protected type of TDataSet, so a free function in this file cannot take a vector of it. Passing plain names avoids that, and also keeps the rule separate from the engine calls.

A failure while a description is read behaves as before. raiseEngineError leaves the function before any name is assigned, and the local cursor handle closes the cursor. The naming itself runs before m_rowCount is set and makes no engine call. A made name can be longer than the eleven characters that dbe_field_desc has room for, but it exists only in the dataset: it is never handed to the engine, whose cells are read by column index.

One visible effect is intended. FieldName returns the numbered name for a later duplicate, so a grid that takes its headings from FieldName will probably show NAME_1 where it showed NAME twice. I think that is an improvement for the reader as well, and the task asks for it.

Tests should pin down four things: a result with distinct names keeps them exactly; a column selected twice can be found as NAME and NAME_1, each with its own index; names that differ only in case are told apart; and a real NAME_1 to the right of a repeated NAME keeps its name while the repeated column becomes NAME_2. The last case should also check the index that FieldByName returns for NAME_1, because that is where a simpler numbering would go wrong.

@@ -2,17 +2,58 @@
  * Runs one SQL statement through the loaded engine and serves its result to TDataSet as read-only
  * stored rows. Whenever SQL's lines change, the query closes and its parameters are rebuilt from
  * the new text. openImpl converts the statement and every parameter to code page 1251, passes them
- * to the engine's query call and keeps the returned cursor. recordText then reads that cursor cell
- * by cell. Record numbers are row indexes plus one, and 0 means no record.
+ * to the engine's query call and keeps the returned cursor. A column whose name an earlier column
+ * already has gets a number after it, so that each can be found by name. recordText then reads
+ * that cursor cell by cell. Record numbers are row indexes plus one, and 0 means no record.
  */
 #include "query.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QSet>
+#include <QStringList>
+
 #include "cp1251.h"
 #include "engineloader.h"
 #include "messages.h"
+
+namespace {
+
+// The names of a result's columns, made distinct without regard to case, as FindField matches
+// them. The first column of a name keeps it. Each later one gets "_1", "_2", ... after its own
+// spelling of the name, with the lowest number that gives a name no other column has:
+// NAME, Name, NAME_1 become NAME, Name_2, NAME_1.
+QStringList distinctNames(const QStringList &names)
+{
+    // Every given name counts as taken from the start, so a made name never equals the name of
+    // a column further on.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        const QString key = name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            result.append(name);
+            continue;
+        }
+        int number = 1;
+        QString made;
+        do {
+            made = name + QLatin1Char('_') + QString::number(number++);
+        } while (taken.contains(made.toCaseFolded()));
+        taken.insert(made.toCaseFolded());
+        result.append(made);
+    }
+    return result;
+}
+
+} // namespace
 
 TQuery::TQuery(QObject *parent) : TDataSet(parent), SQL([this] { linesChanged(); }) {}
 
@@ -66,14 +107,20 @@
         loader.raiseEngineError(rc == DBE_OK ? DBE_ERROR : rc);
 
     std::vector<FieldDesc> fields;
+    QStringList names; // as the engine gives them, one per field
     const int count = api.cursor_field_count(cursor.get());
     for (int i = 0; i < count; ++i) {
         dbe_field_desc d{};
         if (api.cursor_field(cursor.get(), i, &d) != DBE_OK)
             loader.raiseEngineError(DBE_ERROR);
-        fields.push_back(
-            {Cp1251::toUnicode(static_cast<const char *>(d.name)), d.type, d.length, d.decimals});
+        names.append(Cp1251::toUnicode(static_cast<const char *>(d.name)));
+        fields.push_back({names.last(), d.type, d.length, d.decimals});
     }
+    // A number can be chosen only once all names are known, so the fields are renamed here.
+    names = distinctNames(names);
+    for (int i = 0; i < count; ++i)
+        fields[size_t(i)].name = names.at(i);
+
     const int64_t rows = api.cursor_row_count(cursor.get());
     // A negative count gives 0 rows, and one above INT_MAX is cut to INT_MAX.
     m_rowCount = int(std::clamp<int64_t>(rows, 0, INT_MAX));
